Shifting a comment whose play time is written as a clock time, such as "2:05.5" or "1:02:03", silently corrupts it. Only the number before the first colon is read, so two minutes and five seconds moved by one second becomes 3.00. The check for times that would fall below zero misreads these texts in the same way. Please make time shifts understand minutes:seconds and hours:minutes:seconds, with an optional sign and decimals. The result should be in plain seconds, as for other play times. Texts that are not well-formed clock times should keep today's result.

The weakness is in how PlayTimeShift turns a text into a number. Both Apply and MakesNegative pass the play time to WideToDouble, which reads the decimal number at the start of the text and ignores whatever follows. For "56.939" that is right. For "2:05.5" the number ends at the colon, so the value is 2 and the rest of the time is lost without any sign of trouble.

With an offset of 1, "2:05.5" currently gives 2 + 1 = 3. The part that was read shows no decimals, so the minimum of two applies and the text becomes "3.00". The right answer is 120 + 5.5 + 1 = 126.5, written "126.50". This damage is worse than a refusal, because the result looks like an ordinary play time and replaces a text that a person could still have understood.

MakesNegative makes the same mistake in a different form. For "1:10" and an offset of -30 it computes 1 - 30 and reports that the time falls below zero, although 70 - 30 is 40. With m_bStopAtZero set, Apply turns the same text into "0.00" instead of "40.00". The document's history code uses both methods on its records, so the two must agree on what a text means. I therefore want one reading function that both call, not a correction inside Apply alone.

That function, ReadPlayTime, starts with WideToDecimal on the whole text and keeps this result as the fallback. WideToDecimal shares its grammar with WideToDouble and also reports where the number stopped. If it stopped anywhere but at a colon, the fallback is returned at once. Ordinary times thus keep their value and pay only for two extra comparisons. The function also returns a pointer to the place where the decimals are to be counted, which for the fallback is the start of the text, exactly what Apply passes to ShownDecimals today.

I keep the clock grammar strict, because a loose one would change results for texts that are merely odd. The number before the first colon must be whole, so "1.5:20" stays 1.5. Each later part must have exactly two digits and be below 60, so "1:75" and "1:5" still read as 1. There can be at most three parts, and nothing may follow the optional decimals. The first part has no upper limit, since "90:00" is a common way to write ninety minutes. Leading white space and a sign are accepted there because WideToDecimal already accepts them.

The sign needs care. In "-1:30" it belongs to the whole time, so the value is -90 and not -60 + 30. I add up the magnitude first and negate at the end. I look for the minus character in the text instead of testing whether the first number is below zero, because in "-0:30" that number is a zero, and the comparison would miss the sign and give +30.

Decimals have to survive too, since the class promises to keep the precision each text had. The whole seconds are accumulated separately, and the fraction is read from its own point onward, so "1:23.456" becomes 83 plus .456. The returned pointer refers to that point, and ShownDecimals should count three digits there. An offset of 0.5 then gives "83.956". A clock time without a fraction points at the end of the text, where there is no number to count, so "1:23" moved by 1 gives "84.00".

I considered writing the result back as a clock time. That would need rules for carrying into hours, for negative values and for padding, and it would leave a form in the record that other readers of the play time probably cut at the colon as well. Plain seconds are what Apply already produces for every text, and a shifted clock time then becomes a value that the rest of the program can use. Whether sorting and display read an unshifted clock time correctly still has to be checked, and it is a separate question.

Extreme input stays under control. WideToDecimal limits the first part to the largest finite double, and multiplying that by 60 can give infinity. Apply already replaces an infinite sum by the largest double with its sign, so the existing clamp covers this case, and MakesNegative compares infinity with zero correctly. TakeRecord needs no change, because a Niconico play time is a count of hundredths and not a clock text.

Tests should pin "2:05.5" moved by 1 as "126.50", "1:02:03" moved by 1 as "3724.00" and "-0:30" moved by 10 as "-20.00". For "1:10" with an offset of -30, MakesNegative should be false and Apply with the stop at zero should give "40.00". A second group should fix the texts that are still read as before: "1:75", "1.5:20", "1:02:03:04" and "1:23x" each use only their leading number. The existing cases with plain numbers, such as "4.125" moved by -3, should pass unchanged.

@@ -14,7 +14,8 @@
 // Turns a record as read into the form the document holds, and computes shifted play times as
 // text. TakeRecord moves the whole base record first, since the Niconico conversions then read
 // colour and time from the record taken over: "1234" hundredths become 12.3. PlayTimeShift works
-// out the decimals of its offset once, and Apply combines them with those each text shows.
+// out the decimals of its offset once, and Apply combines them with those each text shows. A
+// shift also understands a clock time ("2:05.5", "1:02:03") and writes it as plain seconds.
 void TakeRecord(SubItem& into, ZobexSubEx& sub, CompactExtra* extra, SplicerFormat format) {
     static_cast<ZobexSubEx&>(into) = std::move(sub);
     into.ticked = 1;
@@ -33,6 +34,8 @@
 
 constexpr int kMinDecimals = 2;
 constexpr int kMaxDecimals = 15;
+// A clock time has at most hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
 
 int Digits(const char16_t*& p, const char16_t* end) {
     int count = 0;
@@ -71,6 +74,45 @@
     return point == result.ptr ? 0 : static_cast<int>(result.ptr - point - 1);
 }
 
+// A play time as read: its value in seconds, and where ShownDecimals finds its decimals.
+struct ReadTime {
+    double seconds;
+    const char16_t* decimalsAt;
+};
+
+// Whether exactly two digits below 60 stand at p, as in each part of a clock time but the first.
+bool IsClockPart(const char16_t* p, const char16_t* end) {
+    const char16_t* after = p;
+    return Digits(after, end) == 2 && *p < u'6';
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", with an optional sign before it and
+// decimals after it ("-1:30" -90, "1:02:03.5" 3723.5). Any other text, also one that only
+// resembles a clock time ("1:75", "1.5:20", "1:23x"), reads as the number at its start.
+ReadTime ReadPlayTime(const CString& playTime) {
+    const char16_t* text = playTime.GetString();
+    const char16_t* end = text + playTime.GetLength();
+    const char16_t* p = text;
+    const ReadTime plain{WideToDecimal(text, &p, nullptr), text};
+    if (p == text || *p != u':') return plain;
+    const auto notWhole = [](char16_t c) { return c == u'.' || c == u'e' || c == u'E'; };
+    if (std::find_if(text, p, notWhole) != p) return plain;
+    // The sign is taken from the text, since the first part of "-0:30" is not below 0.
+    const bool negative = std::find(text, p, u'-') != p;
+    double seconds = std::abs(plain.seconds);
+    for (int parts = 1; p < end && *p == u':'; ++parts) {
+        ++p;
+        if (parts == kMaxClockParts || !IsClockPart(p, end)) return plain;
+        seconds = seconds * 60 + (p[0] - u'0') * 10 + (p[1] - u'0');
+        p += 2;
+    }
+    const char16_t* fraction = p;
+    if (p < end && *p == u'.') Digits(++p, end);
+    if (p != end) return plain;
+    seconds += WideToDouble(fraction);
+    return {negative ? -seconds : seconds, fraction};
+}
+
 }  // namespace
 
 PlayTimeShift::PlayTimeShift(double offset, bool stopAtZero)
@@ -79,18 +121,18 @@
       m_nOffsetDecimals(std::min(OffsetDecimals(offset), kMaxDecimals)) {}
 
 CString PlayTimeShift::Apply(const CString& playTime) const {
-    const char16_t* text = playTime.GetString();
-    double value = WideToDouble(text) + m_dOffset;
+    const ReadTime from = ReadPlayTime(playTime);
+    double value = from.seconds + m_dOffset;
     // A sum beyond the largest number is clamped to it, as WideToDouble clamps a text.
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
     if (m_bStopAtZero && value < 0) value = 0;
     // "56.939" moved by 0.5 keeps 3 decimals and gives 57.439; "7" moved by 1 shows none and gets
-    // the minimum of 2, so 8.00.
-    const int decimals =
-        std::clamp(std::max(ShownDecimals(text), m_nOffsetDecimals), kMinDecimals, kMaxDecimals);
+    // the minimum of 2, so 8.00; "1:23.456" moved by 0.5 gives 83.956.
+    const int decimals = std::clamp(std::max(ShownDecimals(from.decimalsAt), m_nOffsetDecimals),
+                                    kMinDecimals, kMaxDecimals);
     return FixedText(value, decimals);
 }
 
 bool PlayTimeShift::MakesNegative(const CString& playTime) const {
-    return WideToDouble(playTime.GetString()) + m_dOffset < 0;
+    return ReadPlayTime(playTime).seconds + m_dOffset < 0;
 }
